Fix two cases where switching the git panel between sessions leaves a session with the wrong view. Switching to the session that is already shown blanks the panel and clears its busy flags, although nothing has moved; it should leave the panel as it is and notify no subscriber. Leaving a session while an expanded commit's file list is still loading brings that commit back expanded, with no files and no loading mark, which reads as an empty commit; it should come back collapsed. Switching with no session on either side must still empty the panel.

GitPanelSlice::switchSession takes the incoming view out of bySession, swaps it with view, stores the outgoing view under previous, and resets busy. That order is sound when previous and next are different sessions. It goes wrong when they are the same session, and it also goes wrong when the outgoing view depends on work that busy was tracking.

Take the same session first. Suppose "A" is shown with the commit message "fix typo", and the call is switchSession("A", "A"). bySession normally has no entry for "A", because the view on show was taken out, so take returns a default GitView. After the swap the panel is empty, and the real view sits in bySession under "A", which is exactly the stale duplicate the comment says is avoided. If the next switch goes to "B", the empty view is stored under "A" and overwrites the real one, so the message is lost for good. With the new guard the call returns before take, so view still holds "fix typo", bySession is untouched and the busy flags stay as they were. Keeping those flags is right, since the work was started for the session that is still on show.

The second case is a view put away half loaded. Suppose "A" has expandedCommit "abc123", an empty commitFiles and busy.commitFilesLoading set, and the user goes to "B" and back. Today the view is stored as it stands and busy is cleared, so "A" returns with "abc123" expanded, no files and no loading flag. Nothing in that state distinguishes it from a commit that touched no files. An answer that arrives while "B" is shown probably never reaches the copy in bySession, so the list would stay empty.

I collapse the commit when the view is put away, because that is the one moment when both the outgoing view and its busy flags are at hand. Keeping commitFilesLoading per session would be worse: the flag would come back set with no request behind it that is sure to clear it. Starting the load again is not the store's job. A collapsed commit is also the state the controller handles best: it passes std::nullopt to setGitExpandedCommit when the commit was open and the hash otherwise, so one click expands it again, where today the first click only closes it.

The same-session test must not be a bare comparison of the two optionals. Two empty optionals compare equal, yet a switch from no session to no session currently drops the shown view and resets busy. That may well matter when one read-only session replaces another, so I keep it. The condition therefore requires previous to hold a value, and it sits in a small file-local function whose comment explains the exception.

The guard is needed in two places. AppStore::switchGitSession returns true from its lambda unconditionally, so even a call that moves nothing would notify subscribers, while the store's rule is that an action that changes nothing tells nobody. It has to return false there. switchSession needs the check as well, because the other actions that change the shown session probably call it directly on the slice. Making switchSession return a bool would put the answer in one place, but its declaration is in the header and returns void, so a shared predicate is the smaller step.

The collapse applies only while commitFilesLoading is set. A commit whose files have already arrived keeps its expansion and its list across a switch, as does one that finished loading with an empty list. Clearing commitFiles along with expandedCommit keeps the two consistent if an older list is still there. When previous is empty the outgoing view is dropped anyway, so the collapse sits inside that branch.

Tests should pin down four things. Switching "A" to "A" with a filled view and a busy flag set leaves the slice as it was and triggers no notification. Going from "A" to "B" and back during a commit file load gives no expanded commit, while the commit message survives. The same round trip after the files arrive keeps the commit and its files. Finally, a switch with std::nullopt on both sides still gives an empty view.

@@ -6,6 +6,18 @@
 #include "ui/storage/KeyValueStore.h"
 
 using namespace StoreEdits;
+
+namespace {
+
+// True when the session to switch to is the one already shown. No session on either side does not
+// count: a view shown without a session has no key and belongs to nothing that stays, so such a
+// switch still empties the panel.
+bool staysOnSession(const std::optional<QString>& previous, const std::optional<QString>& next)
+{
+    return previous && previous == next;
+}
+
+} // namespace
 
 void AppStore::readGitPanelFromStore(GitPanelSlice& git) const
 {
@@ -100,6 +112,9 @@
                                 const std::optional<QString>& next)
 {
     updateSlice(&AppState::git, [&](GitPanelSlice& g) {
+        // Nothing moves when the session is already shown, so nobody is told.
+        if (staysOnSession(previous, next))
+            return false;
         g.switchSession(previous, next);
         return true;
     });
@@ -107,16 +122,27 @@
 
 // Swaps the panel's contents between sessions. The incoming view is taken out of bySession, not
 // copied, so a view on show is not also kept there as a stale duplicate. A session with no kept
-// view starts with an empty GitView.
+// view starts with an empty GitView. A switch to the session already shown leaves everything as it
+// is, its busy flags too: taking its view out of bySession would find none and blank the panel.
 void GitPanelSlice::switchSession(const std::optional<QString>& previous,
                                   const std::optional<QString>& next)
 {
+    if (staysOnSession(previous, next))
+        return;
     GitView shown = next ? bySession.take(*next) : GitView{};
     std::swap(view, shown);
     // After the swap `shown` holds the outgoing view. Without a previous session there is no key
     // to keep it under, and it is dropped.
-    if (previous)
+    if (previous) {
+        // `busy` is still the outgoing session's here. A commit whose files are on their way is
+        // put away collapsed: with the loading flag gone it would come back expanded and empty,
+        // like a commit that changed no files. Expanding it again asks for the files anew.
+        if (busy.commitFilesLoading) {
+            shown.expandedCommit.reset();
+            shown.commitFiles.clear();
+        }
         bySession.insert(*previous, std::move(shown));
+    }
     // The busy flags are not kept per session, so work begun for the outgoing session does not
     // show as busy in the incoming one.
     busy = {};
